Network volumes mounted through FUSE are recognised for a few programs only: a volume of type `fuse.glusterfs`, `fuse.ceph-fuse` or `fuse.s3fs` is not reported as a network drive. Known network file systems should count as such with or without the `fuse.` prefix, so users can tell remote volumes from local ones.

`typeDe` decides on `Lecteur::Reseau` by looking up the whole file system type in the `reseau` list. The mount table gives a FUSE mount the type `fuse.` followed by the name of its program, so the list has to hold that full form. It does for sshfs, davfs2 and rclone, but glusterfs and ceph appear only under their bare names, and s3fs is absent. A glusterfs volume is normally mounted by its FUSE client, so the bare `glusterfs` entry misses the usual case.

Adding `fuse.glusterfs` and the others as more entries would work, but the list would then need two spellings for each file system, as it already has for sshfs, and the next omission would be just as easy. I prefer to keep one bare name per file system in `reseau` and drop a leading `fuse.` from the type before the lookup. The three prefixed entries then become `davfs2`, `rclone` and the existing `sshfs`, and I add `ceph-fuse` and `s3fs`, since those are the names their clients use.

For `fuse.glusterfs` from `server:/vol`, the present lookup compares the full text, finds no match and goes on to the later tests, which probably end in `Inconnu`. With the prefix dropped, the lookup sees `glusterfs` and returns `Reseau`. `fuse.sshfs` returns `Reseau` both before and after, now through `sshfs`. `fuseblk` keeps its full name, because the prefix includes the dot, so a local disk served that way does not become a network drive.

Only the network lookup uses the shortened name; the optical test before it and the tmpfs test after it still read `fs`. One side effect is that bare `davfs2` and `rclone` now count as network types, as do prefixed forms such as `fuse.cifs`, which is the right answer for them. The tests already check `typeDe` directly, so new cases should pin `fuse.glusterfs`, `fuse.ceph-fuse` and `fuse.s3fs` as `Reseau`, keep `fuse.sshfs`, `fuse.davfs2` and `fuse.rclone` there, and check that `fuseblk` is not `Reseau`.

@@ -202,21 +202,24 @@
 // stick would be Fixe.
 int Lecteurs::typeDe(const Montage &m)
 {
+    // Bare names: the "fuse." that the mount table puts before the name of a FUSE program is
+    // dropped before the lookup.
     static const QStringList reseau = {
         QStringLiteral("nfs"),
         QStringLiteral("nfs4"),
         QStringLiteral("cifs"),
         QStringLiteral("smb3"),
         QStringLiteral("smbfs"),
-        QStringLiteral("fuse.sshfs"),
         QStringLiteral("sshfs"),
         QStringLiteral("davfs"),
-        QStringLiteral("fuse.davfs2"),
+        QStringLiteral("davfs2"),
         QStringLiteral("9p"),
         QStringLiteral("ceph"),
+        QStringLiteral("ceph-fuse"),
         QStringLiteral("glusterfs"),
         QStringLiteral("afs"),
-        QStringLiteral("fuse.rclone"),
+        QStringLiteral("rclone"),
+        QStringLiteral("s3fs"),
     };
     static const QStringList fixes = {
         QStringLiteral("ext2"),
@@ -239,7 +242,11 @@
     const QString fs = m.systemeFichiers;
     if (m.optique || fs == QLatin1String("iso9660") || fs == QLatin1String("udf"))
         return Lecteur::Optique;
-    if (reseau.contains(fs))
+    // "fuse.glusterfs" and "glusterfs" are the same file system. "fuseblk" has no dot and stays
+    // whole: it is a local disk.
+    const QLatin1String prefixeFuse("fuse.");
+    const QString nomReseau = fs.startsWith(prefixeFuse) ? fs.mid(prefixeFuse.size()) : fs;
+    if (reseau.contains(nomReseau))
         return Lecteur::Reseau;
     if (fs == QLatin1String("tmpfs") || fs == QLatin1String("ramfs"))
         return Lecteur::DisqueRam;
